A skeleton slot can hold something that is never meant to be seen: a clipping polygon, a bounding box, a path or a point. Today SkeletonLooks treats any such slot it is handed like a mesh and draws its bounds as a quad, usually a coloured placeholder box lying over the character. These four kinds should produce no draw items, and the picture resolver should not be asked about them. A skeleton with nothing else to show should add nothing to the list. Regions, meshes, linked meshes and attachments of kind Other must still be drawn.

Visit asks each enabled skeleton for its look, gives up only if `_look` is empty, opens a renderer block and then loops over every `SkeletonDrawItem`. The only question the loop asks about `d.type` is whether it differs from `EAttachmentType::Region`, and the answer decides only whether the corners go through `toWorld`. Nothing there asks whether the attachment is something a player should see.

The comment beside that test speaks of meshes, but the condition is wider than the comment. `EAttachmentType` also has `BoundingBox`, `Path`, `Point`, `Clipping` and `Other`, and all of them take the mesh path. For a mesh, its bounds are a reasonable stand-in. A clipping polygon, a hit box, a path or a point has no picture at all, so a box in its place is simply wrong. Such a box can also be large, because a clipping polygon usually surrounds the parts it clips.

Take a skeleton whose object sits at (10, 0, 0) without rotation or scaling, and whose look holds a region "torso" and a clipping item "clip" with bounds from (-2, -1) to (2, 1). Under the present lines the resolver is called for both names. The clipping corners become (8, -1), (12, -1), (12, 1) and (8, 1), and the loop carries on to draw them. With no picture for "clip", the result is a placeholder box four units wide, drawn over or under the torso depending on slot order. Under the new lines the clipping item is gone before the loop starts, so the resolver hears only "torso" and one quad comes out.

I still have to check how much `SkeletonAnimation::BuildLook` filters by itself. The comment on `AttachmentData` says that the kinds other than regions keep their vertices so they can be drawn as their bounds, which suggests that helper kinds probably can reach this loop. Even if some are dropped earlier, the decision about what becomes a quad belongs here, where the type is already examined. Filtering in this place also leaves what `BuildLook` returns untouched for anyone else who calls it.

I put the decision into a small file-local function, `HasPicture`, with a switch that names every kind. Writing `d.type == Mesh || d.type == LinkedMesh` into the existing condition would not be enough, because that condition only picks the coordinate space, and a helper item would still be drawn, merely in the wrong place. The switch has no default label, so a compiler with the usual warnings can point at it when a new kind joins the enum. The final return is there for a value outside the enum, and it keeps such an item drawn.

`Other` needs a deliberate choice. I read it as a kind that the loader does not recognise, so it may well be a picture. This code prefers to show a box where art is missing, and a surplus box is easier to notice than a body part that silently disappears. So `Other` keeps being drawn, and the change stays limited to the four kinds known to be invisible.

The filter runs on `_look` right after `BuildLook` and before the emptiness test. The alternative is a `continue` inside the loop, but then a skeleton made up only of helper slots would still open a renderer block and close it with nothing in it. With the filter first, the existing `_look.empty()` test covers that case as well. For a look holding just a `Path` and a `Point`, the present lines open a block and treat both as drawable, while the new lines reach `continue` and write nothing.

`std::erase_if` on a vector fits because it keeps the remaining elements in their order, and the slots must stay back to front. The draw list header already uses `std::span`, so C++20 is available. Changing `_look` in place is safe, since it is a scratch buffer that is used up before the walk goes on to the children. I also include `SkeletonData.h` directly, because this code now depends on the full set of enumerators and not just on `Region`.

Three comments need to follow the behaviour. The file comment promises one quad per slot, which no longer holds for the helper kinds. The remark about the cost of the resolver says that it runs for each slot, and it now runs for each slot that is drawn. The remark about meshes should say that whatever is left and is not a region arrives as skeleton-space bounds, which also covers `Other`.

A test should build a skeleton with a region and a clipping attachment, record the names the resolver receives, and expect one item and no call for the clipping name. A second case with only a bounding box should yield an empty list. A third should keep a mesh on a moved object and check that its box still lands at the transformed corners, so that the filter cannot swallow the kind that shares its path.

@@ -1,10 +1,11 @@
 /*
  * Turns the skeletons of the active and the persistent scene into quads in a draw list. Build
  * empties the lists, then Visit walks down from each root and writes one renderer block per
- * visible skeleton, with one quad per slot. The items hold raw pointers, so the sprites behind
- * them are kept until the next Build. The resolver and the name switch are shared by all
- * instances, and a version number tells each instance when its cached placeholders are out of
- * date.
+ * visible skeleton, with one quad per slot that holds something to show. Slots that hold a
+ * clipping polygon, a bounding box, a path or a point get none. The items hold raw pointers, so
+ * the sprites behind them are kept until the next Build. The resolver and the name switch are
+ * shared by all instances, and a version number tells each instance when its cached placeholders
+ * are out of date.
  */
 #include "engine/platform/sdl/SkeletonLooks.h"
 
@@ -18,6 +19,7 @@
 #include "engine/render/DrawListWriter.h"
 #include "engine/render/Sprite.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+#include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 
 namespace Engine {
@@ -40,6 +42,28 @@
 int& NamesVersion() {
     static int version = 0;
     return version;
+}
+
+// Whether an attachment of this kind is there to be seen. The helper kinds have an outline too, but
+// drawing its bounds would lay a box over the character.
+bool HasPicture(EAttachmentType type) {
+    // No default label, so the compiler can point here when a kind is added.
+    switch (type) {
+        case EAttachmentType::Region:
+        case EAttachmentType::Mesh:
+        case EAttachmentType::LinkedMesh:
+            return true;
+        case EAttachmentType::BoundingBox:
+        case EAttachmentType::Path:
+        case EAttachmentType::Point:
+        case EAttachmentType::Clipping:
+            return false;
+        // This may well be a picture, and a box too many is easier to notice than a body part that
+        // is missing.
+        case EAttachmentType::Other:
+            return true;
+    }
+    return true;
 }
 
 // A steady pastel per name, so the same body part has the same colour in every frame and run.
@@ -112,17 +136,21 @@
         // _look is one buffer shared by the whole walk. It is used up before the recursion into
         // the children, which fill it again.
         sk->BuildLook(_look);
+        // Done before the renderer block is opened, so a skeleton with helper attachments alone
+        // writes no block. The order of the others, back to front, is kept.
+        std::erase_if(_look, [](const SkeletonDrawItem& d) { return !HasPicture(d.type); });
         if (_look.empty()) continue;
         DrawListWriter out(_list);
         const Vector3 p = transform->position();
         out.BeginRenderer(nullptr, sk->sortingOrder, p.z, go->layer, EMaskInteraction::None, 0, 0);
         const Matrix4x4& toWorld = transform->localToWorldMatrix();
         for (const SkeletonDrawItem& d : _look) {
-            // The resolver runs for each slot on each Build, so a slow lookup would be paid every
-            // time.
+            // The resolver runs for each drawn slot on each Build, so a slow lookup would be paid
+            // every time.
             std::shared_ptr<Sprite> picture = Resolver() ? Resolver()(d.regionName) : nullptr;
             Vector3 c[4] = {d.corners[0], d.corners[1], d.corners[2], d.corners[3]};
-            // Meshes come as their skeleton-space bounds: shown as that box.
+            // The helper kinds are gone by now. What is left besides regions, meshes above all,
+            // comes as its skeleton-space bounds: shown as that box.
             if (d.type != EAttachmentType::Region)
                 for (Vector3& v : c) v = toWorld.MultiplyPoint3x4(v);
             // A texture comes first, then the sprite's own placeholder, then a box made from the
